The concurrency tests promise that readers never see a torn binding or a half-made profile, but they check little of that. While profiles are being added, a reader only requires a non-empty key, so a wrong name, device or custom flag passes unnoticed. The closing check looks at a single slot of one input per profile. No test replaces bindings that are already set while other threads read them. Please make the tests cover whole profiles, all bindings of the added profiles, and repeated rebinding and unbinding of one profile by two threads under concurrent readers.

The growth test runs readers against two writers that add profiles, and its aim is that no reader meets a half-made profile. For everything other than bindings, what a reader checks about a profile is `EXPECT_FALSE(get_profile_key(p).empty())`. A profile also has a name, a device and a custom flag, and any of these could be wrong while the key is fine. The test would still pass, so it guards less than it appears to.

The writer makes this worse, because it passes the same `key` as both key and name. For `which` 1 and `i` 4, the key and the name are both "w1_4" and the custom argument is false. Even a reader that compared name and key could say nothing about the custom flag. I want the parts of a profile to refer to each other, in the way the bindings already do with `{3, n}` and `{1, -n}`, where both halves name the same profile.

I therefore let the name repeat the key and state the custom flag. `make_profile_name` gives "w1_4 fixed" for `i` 4 and "w1_3 custom" for `i` 3, because 3 is divisible by 3. `expect_whole_profile` reads the key and the flag, rebuilds the name from them and compares it with the stored name. A profile published with its flag unset, or with the name of another profile, now fails the check. The alternative is to parse the number out of the key and recompute `i % 3`, but parsing an empty or damaged key could throw on a reader thread and end the whole test program instead of reporting a failure.

The same helper requires the device to be `Controller`. That check is weaker than the name check, because `Controller` is 0 and a zeroed field would look the same. Mixing in keyboard profiles would make it stronger, but it would also change the expected number of custom controller profiles. I prefer to leave that existing expectation alone and accept a modest check on the device.

The helper keeps the key as a reference while the writers are still adding profiles. This is sound because profiles live in chunks that never move, and `key` and `name` are const members of `InputProfile`. If that guarantee ever broke, a reader using the reference is exactly the kind of access that should expose it, so I do not copy the string first.

The second gap is at the end of the growth test. The loop over the finished table compares only slot 0 of `TAB_RIGHT_MENU` with `{3, p}`. A lost write to slot 1, or to any other input, would not show there. After the change the loop goes through all `game_input_count` inputs and compares slot 0 with `{3, p}` and slot 1 with `{1, -p}`. It also runs `expect_whole_profile` and keeps the `find_input_profile` lookup. `TAB_RIGHT_MENU` is one of those inputs, so the old comparison is still made.

The third gap is the largest. In the growth test the readers accept either an unbound slot or the one binding that belongs to profile `p`. That covers the step from unbound to bound, but not a slot that changes from one binding to another. Rebinding is what the controls menu does to a profile in play, and it is where halves of two valid bindings could mix. This needs a test of its own, because the growth test relies on each binding naming its profile.

In the new test both writers work on the same profile, and the value they store follows from a step number. `step_binding` gives an unbound field when the step is divisible by 3, a button `{3, step}` when the remainder is 1, and a key `{1, -step}` when it is 2. A reader takes the absolute value of the id it read, computes the binding of that step and expects equality. Step 4 gives `{3, 4}` and step 5 gives `{1, -5}`, and both pass. A torn `{3, -5}` leads back to step 5, whose binding is `{1, -5}`, so it fails. A torn `{3, 0}` leads to step 0, which is unbound, and fails as well.

This scheme cannot detect a mix of two bindings of the same kind, such as the type of `{3, 4}` with the id of `{3, 7}`. The result is exactly `{3, 7}`, so nothing wrong has been read. Consecutive steps always differ in kind, and the two writers are one step apart in the same round, so mixes of different kinds are the ones the test provokes. I unbind with `set_input_binding` and an empty field rather than `clear_input_binding`, so that the stored value is known exactly.

The new test also needs its reads to overlap its writes. The growth test already solves this by having each writer wait at its halfway point until every reader has read, with a deadline of 30 seconds. I move that loop into `wait_for_readers` and use it in both tests, with `reader_count` at file scope because both tests need it. The limit and the condition stay as they are. In the new test a reader reports itself after one full pass over the inputs and slots, and the closing check requires all 3 readers to have done so.

The final state can be pinned down too, although the order of the two writers is open. Each thread's last write to a slot belongs to its last round, so the slot must end with one of two values. With 4000 rounds, slot 0 ends as step 4000, which is `{3, 4000}`, or as step 4001, which is `{1, -4001}`. Slot 1 ends as step 4001 or as step 4002, which is unbound. The test accepts exactly these two results for each slot, so a lost last write would show unless it happened to leave the other permitted value.

On cost, each writer in the new test stores 4000 times 48 bindings, which should be small next to starting the threads. The readers in the growth test now build one string per visited profile, which slows them a little but does not affect the handshake. The fuller closing loop makes 48 comparisons for each of the added profiles, on one thread after all the others have joined.

The checks rely only on what the library's interface promises: a binding is one atomic word, it is returned by value, and a profile becomes visible through an atomic count. Nothing in the library has to change for them to hold. Two includes are needed as well: `<cstdlib>` for `std::abs`, and `<string>`, which the helper signatures now use directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,28 @@
 
 using namespace mavleninput;
 using Concurrency = input_test::InputTest;
+
+constexpr int reader_count = 3;
+
+// Waits until every reader has read, 30 seconds at most.
+void wait_for_readers(const std::atomic<int>& readers_reading) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readers_reading.load() < reader_count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// The name repeats the key and the custom flag: parts that do not match belong
+// to a half-made profile.
+std::string make_profile_name(const std::string& key, bool custom) {
+    return key + (custom ? " custom" : " fixed");
+}
+
+void expect_whole_profile(int p) {
+    const std::string& key = get_profile_key(p);
+    EXPECT_FALSE(key.empty()) << p;
+    EXPECT_EQ(get_profile_name(p), make_profile_name(key, is_custom_profile(p))) << p;
+    EXPECT_EQ(get_profile_device(p), Controller) << p;
+}
 
 TEST_F(Concurrency, ProfileTableGrowsUnderReaders) {
     create_sp_profiles();
@@ -19,18 +43,14 @@
     std::atomic<long> reads{0};
     // Halfway, the writers wait until every reader has read a profile, so the
     // reads overlap the growth however the threads are scheduled.
-    constexpr int reader_count = 3;
     std::atomic<int> readers_reading{0};
 
     auto writer = [&](int which) {
         for (int i = 0; i < per_writer; ++i) {
-            if (i == per_writer / 2) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (readers_reading.load() < reader_count && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-            }
+            if (i == per_writer / 2) wait_for_readers(readers_reading);
             const std::string key = "w" + std::to_string(which) + "_" + std::to_string(i);
-            const int index = add_input_profile(key, key, Controller, i % 3 == 0);
+            const bool custom = i % 3 == 0;
+            const int index = add_input_profile(key, make_profile_name(key, custom), Controller, custom);
             // Every binding of profile n holds {3, n} or {1, -n}: both halves
             // name the same profile.
             for (int input = 0; input < game_input_count; ++input) {
@@ -49,7 +69,7 @@
                 const InputField b = get_input_binding(p, A, 1);
                 EXPECT_TRUE(a == InputField{} || a == (InputField{3, p})) << p;
                 EXPECT_TRUE(b == InputField{} || b == (InputField{1, -p})) << p;
-                EXPECT_FALSE(get_profile_key(p).empty());
+                expect_whole_profile(p);
                 if (local++ == 0) readers_reading.fetch_add(1);
             }
             const int pp = get_player_profile(1, Controller);
@@ -73,7 +93,11 @@
     EXPECT_EQ(get_profile_count(), 2 + 2 * per_writer);
     EXPECT_EQ(int(get_custom_profiles(Controller).size()), 2 * (per_writer / 3));
     for (int p = 2; p < get_profile_count(); ++p) {
-        ASSERT_EQ(get_input_binding(p, TAB_RIGHT_MENU, 0), (InputField{3, p}));
+        expect_whole_profile(p);
+        for (int input = 0; input < game_input_count; ++input) {
+            ASSERT_EQ(get_input_binding(p, input, 0), (InputField{3, p})) << input;
+            ASSERT_EQ(get_input_binding(p, input, 1), (InputField{1, -p})) << input;
+        }
         ASSERT_EQ(find_input_profile(get_profile_key(p)), p);
     }
     EXPECT_EQ(readers_reading.load(), reader_count);
@@ -83,6 +107,59 @@
 } // namespace
 
 namespace {
+
+// Step n is unbound, a button or a key, by n % 3. The id leads back to the
+// step, so halves of two different kinds match no step.
+InputField step_binding(int step) {
+    if (step % 3 == 0) return {};
+    return step % 3 == 1 ? InputField{3, step} : InputField{1, -step};
+}
+
+// The main and present threads keep replacing the same bindings: a read gives
+// one whole binding, never halves of two.
+TEST_F(Concurrency, BindingsAreReplacedUnderReaders) {
+    create_sp_profiles();
+    const int profile = add_input_profile("shared", "shared", Controller, true);
+    constexpr int rounds = 4000;
+    std::atomic<bool> done{false};
+    std::atomic<int> readers_reading{0};
+
+    auto writer = [&](int which) {
+        for (int i = 0; i < rounds; ++i) {
+            if (i == rounds / 2) wait_for_readers(readers_reading);
+            for (int input = 0; input < game_input_count; ++input)
+                for (int slot = 0; slot < 2; ++slot)
+                    set_input_binding(profile, input, slot, step_binding(i + which + slot));
+        }
+    };
+    auto reader = [&] {
+        for (bool first = true; !done.load(); first = false) {
+            for (int input = 0; input < game_input_count; ++input)
+                for (int slot = 0; slot < 2; ++slot) {
+                    const InputField binding = get_input_binding(profile, input, slot);
+                    EXPECT_EQ(binding, step_binding(std::abs(binding.input_id))) << input;
+                }
+            if (first) readers_reading.fetch_add(1);
+        }
+    };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < reader_count; ++i) readers.emplace_back(reader);
+    std::thread main_thread(writer, 1);
+    std::thread present_thread(writer, 2);
+    main_thread.join();
+    present_thread.join();
+    done = true;
+    for (auto& t : readers) t.join();
+
+    EXPECT_EQ(readers_reading.load(), reader_count);
+    // Each slot keeps the last round's binding of one of the two writers.
+    for (int input = 0; input < game_input_count; ++input)
+        for (int slot = 0; slot < 2; ++slot) {
+            const InputField last = get_input_binding(profile, input, slot);
+            EXPECT_TRUE(last == step_binding(rounds + slot) || last == step_binding(rounds + 1 + slot)) << input;
+        }
+}
 
 // Game threads read ports while the present thread starts and commits
 // assignments and the main thread's event step claims slots.
